The level mock-ups all show the status panel in one fixed state: first bar full, second partly filled, third empty, vial half full, three of five points. The third bar's fill is therefore never seen, and neither are the ends of the bars, the vial and the points. Let the panel vary between the four themes, with the meadow scene keeping today's state. The menu and dialog previews may follow the cave scene they are built on. Also write one enlarged, captioned preview of the panel alone, stepping from empty to full. The zoomed cell sheets should stay as they are.

The status panel in the level mock-ups is painted by `overlayHud`, and everything it shows is written into the function as literals. The first bar is filled over its whole 138 pixels, the second over 61 and the third not at all. The vial is filled over 20 of its 40 rows, and three of the five points use cell 51 while the other two use cell 50. The function takes no argument that could alter any of this, so all four themes get the same panel.

That weakens the previews, whose purpose is to judge the screens as a whole. The third bar only ever appears as its dark trough, so nobody can judge a lit third bar beside the other two. Nor does any picture show an empty first bar, a vial filled to its top row, or a row of points that is all cell 50 or all cell 51. Mistakes in such a panel tend to sit at those ends, for example a fill that runs one pixel over the frame.

The root of the problem is that the state and the drawing are mixed. I want a small `HudState` that holds the lit pixels of the three bars, the filled rows of the vial and the number of points drawn with cell 51. I keep these as drawing units, because the mock-ups care about what is painted. Converting from the game's own quantities would bring in rules that this code does not have.

Another way would be to leave `overlayHud` alone and paint over its result for some of the themes. That would repeat the coordinates of the bars in a second place, and the comment at the top already warns that positions here must be matched by hand when the layout changes. Passing the state in keeps each coordinate in one place.

The four scenes alone cannot cover the extremes cleanly, because each has a busy background and shows the panel at its normal size. I therefore also want a sheet with only the panel, enlarged twice, in six captioned steps. The number of points goes up by one per step, so the sheet shows each count from 0 to 5 once. The bars and the vial go through empty, one unit, a third, two thirds, one unit short of full, and full.

To serve both uses, I split the painting of the panel from placing it in a scene. `hudPanel` returns the 225 by 89 pixels that are visible today, and `overlayHud` puts them at the top-left corner and then draws cell 638 and its filled box as before. The sheet calls `hudPanel` directly, so it shows exactly the panel that the scenes show.

There is a trap with alpha in that split. The vial's background is filled with the plain colour 0, whose alpha is also 0. Today this does no harm, because `blitTo` in `Transparent` mode forces every copied pixel to be opaque. An enlarging copy that takes pixels as they are would leave see-through holes in the PNG. I therefore let `hudPanel` compose its result with a `Transparent` blit at x -15, which cuts off the left 15 columns and makes the remaining painted pixels opaque. Clear pixels stay clear, so the later blit into a scene still skips them.

The enlarging itself already exists inside `writeZoom`, as a loop that uses integer division and gives clear pixels a lighter grey. I prefer to move that loop into `blitZoomed` and call it from both sheets than to write it twice. For the cell sheets, the source area stays 32 by 32, the factor stays 4 and the 4-pixel margin stays, so each pixel lands where it does now with the same colour.

The meadow scene makes a good check, because its state is meant to reproduce the present panel. With bars of 138, 61 and 0, the first fill covers x 32 to 169 and the second x 32 to 92, exactly as today. A vial value of 20 gives a top row of 17 + 40 - 20 = 37, and the present code also starts at 56 - 19 = 37. Three points give cell 51 for the first three and cell 50 for the last two.

The cave scene shows the difference. Today its first bar is lit from x 32 to 169 and its vial from y 37 to 56. With a first bar of 30 and a vial of 6, the cyan part ends at x 61, the trough shows from x 62 onwards, and the vial is filled only from y 51 to 56. The third bar, black-yellow trough and nothing else today, gets 92 lit pixels. The menu and dialog previews start from copies of this scene, so they show the same panel, which suits them as well as the old one did.

At the low end, a bar of 0 leads to `fillRect` with a width of 0, and an empty vial to a height of 0 at y 57. I expect `fillRect` to draw nothing then, since it is probably a plain loop over the given size, but that has to be checked. At the other end, the step that is one short of full leaves a single trough column at x 169 and a single black row at y 17. Those are the details the enlargement is there to make visible. I do not clamp the values, because all of them are constants written beside the drawing code.

One value is my own inference. The present code has no bright colour for the third bar, only the trough 0x202000. The other two pair 0x002020 with 0x00FFFF and 0x200020 with 0xF500F5, so each bright colour uses the same channels as its trough. I take 0xFFFF00 for the third on that basis. It still has to be compared with the colour the game uses, because a wrong shade in the mock-up would mislead whoever judges it.

The outside of the module does not change. `main.cpp` calls `writeMockups(ctx)`, and that signature stays. The `Context` remains const, and `hudPanel` paints into its own copy of the status picture, so the six steps and four scenes cannot affect each other. The new sheet needs only the status picture, which the level scenes fetch already, so no further picture has to be present. Its one visible effect on the output is an extra PNG in the preview folder.

A test should compare the meadow mock-up and both zoomed cell sheets pixel for pixel with those from before, since they must not change. For the panel sheet, I would check the size, which is 2 times 458 by 3 times 202, so 916 by 606, and that each pixel has alpha 255, provided the drawing colours are opaque. In the cave scene, the pixel at (46, 17) should be cyan and the one at (47, 17) trough, since the 15 columns cut off move panel column 61 to screen column 46.

@@ -10,7 +10,8 @@
 
 // Composes preview screens from finished pictures and cells, and writes them as PNG files to the
 // preview folder. writeMockups drives it: it fetches pictures by name from the Context, lays them
-// over each other with blitTo, and gets its level scenes from gameScreen and overlayHud. The
+// over each other with blitTo, and gets its level scenes from gameScreen and overlayHud. What the
+// status panel shows in a scene is given by a HudState; writeHudStates steps through its range. The
 // Context is read only, so a picture that needs changes is copied first. Within a canvas the
 // drawing order is the stacking order, with later blits covering earlier ones. The positions
 // repeat those used when the pictures were drawn, so a layout change there must be matched here.
@@ -38,6 +39,18 @@
                 return std::min(255, dc + sc * (alpha & 255) / 256);
             };
             dst.set(tx, ty, argb(255, ch(chR(s), chR(d)), ch(chG(s), chG(d)), ch(chB(s), chB(d))));
+        }
+}
+
+// Draws the top-left w by h pixels of src, z times enlarged, with their corner at (x, y).
+void blitZoomed(Canvas& dst, const Canvas& src, int w, int h, int x, int y, int z) {
+    for (int j = 0; j < h * z; ++j)
+        for (int i = 0; i < w * z; ++i) {
+            // Integer division spreads each source pixel over a z by z block.
+            uint32_t p = src.get(i / z, j / z);
+            // Clear pixels get a lighter grey than the sheets, so the bounds of each picture stay
+            // visible.
+            dst.set(x + i, y + j, isClear(p) ? rgb(0x6A7A90) : p);
         }
 }
 
@@ -83,26 +96,48 @@
     return c;
 }
 
-void overlayHud(const Context& ctx, Canvas& c, const Canvas& statusPic) {
+// Sizes on the status panel: the part of it that a level shows, and the full extent of what is
+// painted into it.
+constexpr int HUD_WIDTH = 225, HUD_HEIGHT = 89;
+constexpr int BAR_WIDTH = 138, VIAL_HEIGHT = 40, POINTS = 5;
+
+// What the status panel shows, in the units it is drawn with rather than the game's own.
+struct HudState {
+    int bars[3];  // bright pixels of each bar, top to bottom, 0..BAR_WIDTH
+    int vial;     // filled rows of the vial, 0..VIAL_HEIGHT
+    int points;   // points drawn with cell 51, 0..POINTS
+};
+
+// The visible part of the status panel with its bars, vial and points in the given state.
+Canvas hudPanel(const Context& ctx, const Canvas& statusPic, const HudState& state) {
     // Works on a copy, as the bars are painted into the panel and the stored picture must stay
     // unchanged.
     Canvas st = statusPic;
-    // Both corners are inclusive, hence the + 1: x 32 to 169 is 138 pixels wide.
-    auto box = [&st](int x1, int y1, int x2, int y2, uint32_t col) { st.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, col); };
-    // Each bar is a dark trough with a bright part over it. This one is full, the next shows 61 of
-    // 138 pixels, and the third is left empty.
-    box(32, 17, 169, 24, rgb(0x002020)); box(32, 17, 32 + 137, 24, rgb(0x00FFFF));
-    box(32, 33, 169, 40, rgb(0x200020)); box(32, 33, 32 + 60, 40, rgb(0xF500F5));
-    box(32, 49, 169, 56, rgb(0x202000));
-    box(184, 17, 222, 56, 0);
-    // Fills the lower 20 of the vial's 40 rows, so it shows half full.
-    box(184, 56 - 19, 222, 56, rgb(0x2040C0));
+    // Each bar is a dark trough with a bright part over it, growing from the left.
+    const uint32_t troughs[3] = {0x002020, 0x200020, 0x202000};
+    const uint32_t brights[3] = {0x00FFFF, 0xF500F5, 0xFFFF00};
+    for (int i = 0; i < 3; ++i) {
+        int y = 17 + 16 * i;
+        st.fillRect(32, y, BAR_WIDTH, 8, rgb(troughs[i]));
+        st.fillRect(32, y, state.bars[i], 8, rgb(brights[i]));
+    }
+    st.fillRect(184, 17, 39, VIAL_HEIGHT, 0);
+    // The vial fills from its lowest row upwards.
+    st.fillRect(184, 17 + VIAL_HEIGHT - state.vial, 39, state.vial, rgb(0x2040C0));
     blitTo(st, ctx.cells.spr(73), 184, 56, Mode::Transparent);
     blitTo(st, ctx.cells.spr(79), 194, 56, Mode::Transparent);
-    // Three of the five points are drawn with cell 51 and the other two with 50, the cell
-    // statusPanel puts in all five places.
-    for (int i = 1; i <= 5; ++i) blitTo(st, ctx.cells.spr(i <= 3 ? 51 : 50), 24 * i - 4, 54, Mode::Transparent);
-    blitTo(c, st.crop(15, 0, 225, 89), 0, 0, Mode::Transparent);
+    // The points beyond the state's count get cell 50, the cell statusPanel puts in all five places.
+    for (int i = 1; i <= POINTS; ++i)
+        blitTo(st, ctx.cells.spr(i <= state.points ? 51 : 50), 24 * i - 4, 54, Mode::Transparent);
+    // Cuts off the left 15 columns. The blit also makes the painted pixels opaque, which the
+    // vial's black is not, so the result can be enlarged as it is.
+    Canvas out(HUD_WIDTH, HUD_HEIGHT);
+    blitTo(out, st, -15, 0, Mode::Transparent);
+    return out;
+}
+
+void overlayHud(const Context& ctx, Canvas& c, const Canvas& statusPic, const HudState& state) {
+    blitTo(c, hudPanel(ctx, statusPic, state), 0, 0, Mode::Transparent);
     blitTo(c, ctx.cells.spr(638), 32, 384, Mode::Transparent);
     c.fillRect(41, 394, 46, 50, rgb(0x4020C0));
 }
@@ -116,17 +151,38 @@
     Canvas c(cols * box, rows * box, rgb(0x5A6A80));
     for (size_t i = 0; i < cells.size(); ++i) {
         const Canvas& s = enemy ? ctx.cells.enemy[cells[i]] : ctx.cells.sprites[cells[i]];
-        for (int y = 0; y < 32 * z; ++y)
-            for (int x = 0; x < 32 * z; ++x) {
-                // Integer division spreads each source pixel over a 4 by 4 block. Just the
-                // top-left 32 by 32 of a cell is read.
-                uint32_t p = s.get(x / z, y / z);
-                // Clear pixels get a lighter grey than the sheet, so the bounds of each cell stay
-                // visible.
-                c.set(int(i % cols) * box + 4 + x, int(i / cols) * box + 4 + y, isClear(p) ? rgb(0x6A7A90) : p);
-            }
+        // Just the top-left 32 by 32 of a cell is read.
+        blitZoomed(c, s, 32, 32, int(i % cols) * box + 4, int(i / cols) * box + 4, z);
     }
     writePng(ctx.preview + "/zoom-" + name + ".png", c);
+}
+
+// The status panel alone in steps from empty to full, twice enlarged, to judge how its bars and its
+// vial begin and end.
+void writeHudStates(const Context& ctx, const Canvas& statusPic) {
+    struct Step {
+        const char* caption;
+        HudState state;
+    };
+    // The points go up by one from step to step, so each count from 0 to 5 is seen once.
+    const std::vector<Step> steps = {
+        {"Empty", {{0, 0, 0}, 0, 0}},
+        {"Least", {{1, 1, 1}, 1, 1}},
+        {"One third", {{46, 46, 46}, 13, 2}},
+        {"Two thirds", {{92, 92, 92}, 27, 3}},
+        {"One short", {{BAR_WIDTH - 1, BAR_WIDTH - 1, BAR_WIDTH - 1}, VIAL_HEIGHT - 1, POINTS - 1}},
+        {"Full", {{BAR_WIDTH, BAR_WIDTH, BAR_WIDTH}, VIAL_HEIGHT, POINTS}},
+    };
+    // Each box has a 4-pixel margin on every side and 16 rows for the caption above the panel.
+    const int cols = 2, z = 2, boxW = HUD_WIDTH * z + 8, boxH = HUD_HEIGHT * z + 24;
+    int rows = (int(steps.size()) + cols - 1) / cols;
+    Canvas c(cols * boxW, rows * boxH, rgb(0x5A6A80));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int x = int(i % cols) * boxW + 4, y = int(i / cols) * boxH + 4;
+        drawString(c, ctx.font, x, y, steps[i].caption, rgb(0xFFFFFF));
+        blitZoomed(c, hudPanel(ctx, statusPic, steps[i].state), HUD_WIDTH, HUD_HEIGHT, x, y + 16, z);
+    }
+    writePng(ctx.preview + "/mock-hud.png", c);
 }
 
 }  // namespace
@@ -184,9 +240,18 @@
     }
     const char* themes[4] = {"meadow", "cave", "factory", "ruins"};
     int bases[4] = {128, 160, 192, 256};
+    // The panel differs from theme to theme: each bar is full in one of the first three scenes, and
+    // the vial is seen half full, low, full and empty.
+    const HudState huds[4] = {
+        {{BAR_WIDTH, 61, 0}, 20, 3},
+        {{30, BAR_WIDTH, 92}, 6, 1},
+        {{92, 0, BAR_WIDTH}, VIAL_HEIGHT, POINTS},
+        {{12, 24, 46}, 0, 0},
+    };
+    writeHudStates(ctx, pic("status"));
     for (int t = 0; t < 4; ++t) {
         Canvas c = gameScreen(ctx, bases[t], pic(std::string(themes[t]) + "far"), pic(std::string(themes[t]) + "near"));
-        overlayHud(ctx, c, pic("status"));
+        overlayHud(ctx, c, pic("status"), huds[t]);
         if (t == 0) {
             // Places the 160 by 100 bubble right above the sign cell that gameScreen draws at
             // (288, 352). Its tail, near x 80 in the picture, comes out over the cell's middle at
